The progress bar always draws its full text and 30 cells, whatever the width of the terminal. With a long text or a narrow window the line wraps. The carriage return then goes back only to the start of the last row, so each drawing leaves remains above it. A line break inside the text does the same.

The bar should fit the current terminal width: shorten the bar first, then cut the text with "..." where there is room. Line breaks and other control characters in the text should appear as spaces. If the width is unknown, keep the present length.

`drawBar` writes a carriage return, `barText_`, a bar of `kCells` cells and the percentage. `kCells` is fixed at 30 and the text goes out whole. Besides the text and the cells the line needs 9 columns: two for " [", two for "] " and five for a percentage such as "100 %". The line is therefore as wide as the text plus 39 columns, and nothing compares that with the terminal.

The redraw in place depends on the line staying on one row, because a carriage return moves the cursor to the start of the current row only. Take a terminal of 80 columns and a text of 60 characters. The line is 99 columns wide, so 19 columns land on a second row. The next drawing starts on that second row and spills over again, so a long piece of work fills the screen with remains. The erasing that `progressEnd` does at the end is meant for one line, so it does not clean this up.

The text itself can cause the same trouble. `progressBegin` stores the title, or the text when the title is empty, exactly as it arrives. A line break in it moves the rest of the bar to another row however wide the terminal is. A tab takes an unpredictable number of columns. Callers hand over translated texts, so their length also varies with the language, and asking callers to keep them short is not a dependable remedy.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, where the bar is drawn. I do this in every drawing instead of once in `progressBegin`, because the operator can resize the window during a long import. One such call beside a write to the terminal costs little, and it needs no new member in the class. If the call fails or reports zero columns, the width is unknown and the line keeps its 30 cells and its whole text.

When space is short, something has to give way. The text says what is going on, and the percentage already carries the exact progress, so the bar gives up cells first, down to 10. Only after that is the text cut. Cutting the text first would be simpler, but it would lose words while a decorative 30 cells stay. I also keep one column free at the right edge, because some terminals move to the next row as soon as the last column is written.

With the same 80 columns, 70 remain for text and cells after the 9 fixed columns and the free one. The text of 60 characters now stays whole and gets 10 cells. At position 50 of range 200 that is 50 * 10 / 200 = 2 '#' cells and 8 '.' cells, with 25 % as before, and the line is 79 columns wide. A text of 100 characters also gets 10 cells, and its first 57 characters are followed by "...", which again gives 79 columns. A text of 20 characters keeps its 30 cells and looks as it does today.

Translated texts are probably UTF-8, so counting bytes would cut too early and could split a character in two. I count only bytes that are not continuation bytes, and the cut always falls before the first byte of a character. This treats each character as one column, which is an approximation for wide scripts, but exact widths would depend on the locale and are more than this bar needs.

On very narrow terminals the subtraction must not wrap around, because the sizes are unsigned. The room for text and cells is therefore zero when the terminal has 10 columns or fewer, and the minimum number of cells is limited to that room. With 15 columns there are 5 cells and no text. The mark "..." is used only when more than three columns are left for the text, so it never takes up more than the text is allowed. Below 10 columns the fixed part alone is too wide, and I accept that.

A line can now become shorter from one drawing to the next, when the window shrinks. Returning to the start of the row would then leave the tail of the previous line behind. I erase the row right after the carriage return, with the same sequence that ends the bar. Erasing after the text instead could remove the last character when the width is unknown and the line happens to end exactly at the edge. Control characters are replaced by spaces in `progressBegin`, so the count in `drawBar` works on a text that really occupies one row.

A test needs a pseudo-terminal with a set size as standard error. It should pin down the three texts above at 80 columns, a width of 15, a size of zero columns, a text with a line break, and a text with multi-byte characters that is cut. For each sized case it should check that the drawn line stays below the width. The comment at the top of the file and the worked example in `drawBar` have to mention the variable number of cells, because 30 becomes only the maximum.

@@ -3,10 +3,12 @@
  * standard error, answers are read from standard input, and a progress bar is redrawn in place on
  * one line. Whether questions are asked and whether the bar is drawn is decided once in the
  * constructor with isatty, and leave() can only turn both off. progressBegin sets the text and
- * range that later progressStep calls draw against, and progressEnd erases the line.
+ * range that later progressStep calls draw against, and progressEnd erases the line. Each drawing
+ * asks for the width of the terminal and shortens first the bar and then the text to fit it.
  */
 #include "ctl/terminal_operator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 #include "base/printf.h"
 
 namespace ctl {
+
+namespace {
+
+// The columns of the terminal at standard error; 0 when it does not tell them.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 every byte but the continuation bytes 10xxxxxx begins a character.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text in at most `columns` characters. A text that is cut ends in "..." if there is room for more than that.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (characterCount(text) <= columns) return text;
+  const std::string_view mark = columns > 3 ? "..." : "";
+  // Stops at the first byte of the character that no longer fits, so no character is split.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && ++kept > columns - mark.size()) break;
+  }
+  return text.substr(0, end).append(mark);
+}
+
+}  // namespace
 
 TerminalOperator::TerminalOperator(InterruptWatch& interrupts)
     : interrupts_(interrupts),
@@ -63,6 +97,9 @@
 
 void TerminalOperator::progressBegin(std::string_view title, std::string_view text, std::int64_t range) {
   barText_ = title.empty() ? text : title;
+  // A line break or a tab would take the bar off its one line or make its width unknown.
+  std::replace_if(
+      barText_.begin(), barText_.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   // A range of zero or below becomes 1, so drawBar never divides by zero.
   barRange_ = std::max<std::int64_t>(range, 1);
   // Resets the time of the last drawing, so the previous bar's timing does not hold back the first
@@ -83,13 +120,27 @@
 }
 
 void TerminalOperator::drawBar(std::int64_t position) {
-  constexpr std::size_t kCells = 30;
+  constexpr std::size_t kMostCells = 30;
+  constexpr std::size_t kFewestCells = 10;
+  // What the line holds besides the text and the cells: " [", "] " and "100 %".
+  constexpr std::size_t kFrame = 9;
+  std::size_t cells = kMostCells;
+  std::string text = barText_;
+  if (const std::size_t columns = terminalColumns(); columns > 0) {
+    // One column stays free: some terminals go to the next row as soon as the last column is written.
+    const std::size_t room = columns > kFrame + 1 ? columns - kFrame - 1 : 0;
+    // A long text first takes cells from the bar, down to kFewestCells; only then is the text cut.
+    const std::size_t besideText = room - std::min(characterCount(barText_), room);
+    cells = std::clamp(besideText, std::min(kFewestCells, room), kMostCells);
+    text = fitted(barText_, room - cells);
+  }
   // The range of an import is an estimate that the position may pass.
   const std::int64_t reached = std::clamp<std::int64_t>(position, 0, barRange_);
-  // Example: range 200, position 50 gives 50 * 30 / 200 = 7 '#' cells, 23 '.' cells and 25 %.
-  const auto filled = static_cast<std::size_t>(reached * static_cast<std::int64_t>(kCells) / barRange_);
-  std::cerr << base::format("\r%s [%s%s] %3d %%", barText_, std::string(filled, '#'), std::string(kCells - filled, '.'),
-                            reached * 100 / barRange_)
+  // Example: 30 cells, range 200, position 50 gives 50 * 30 / 200 = 7 '#' cells, 23 '.' cells and 25 %.
+  const auto filled = static_cast<std::size_t>(reached * static_cast<std::int64_t>(cells) / barRange_);
+  // The line is erased first, as the one before may have been longer.
+  std::cerr << base::format("\r\033[K%s [%s%s] %3d %%", text, std::string(filled, '#'),
+                            std::string(cells - filled, '.'), reached * 100 / barRange_)
             << std::flush;
 }
 
